The loading screen tests check where a tip is drawn only when it spans two lines. A one-line tip could be drawn off-centre or at the wrong height, and the tests would still pass. Check the position of every tip the test goes through, one-line or two-line, on the odd test screen and on a 1024 x 768 screen, so that a layout slip is caught.

The tip loop seeds the draw, calls ChooseTip and compares tipNumber and tipText. It then looks for a line break and runs continue when brk is std::string::npos. The placement checks therefore apply only to tips 6 and 11, which the comment describes as the two-line ones. For any other number the text is compared, but the loop never looks at where it lands on the screen. The fixture also fixes the screen at 1001 x 767, so no tip position is checked at another size.

I don't want to copy the existing corner checks for one-line tips. They depend on a first and a last character that occur nowhere else, and At reports only the last draw of a character. A one-line tip may well repeat its capital T, and then At('T') gives the later position. A sturdier check is to draw the loading screen, note where the tip's characters are, print the same text directly with HGETEXT_CENTER at the expected point, and compare. Repeated characters do no harm, because both sides record the last draw in the same way.

Digits already collects positions for a fixed set of characters, so I generalise that into Places, which takes any text, and let Digits call it with the same string. Places skips blanks and line breaks: a line break has no glyph, and the progress line draws a blank of its own. The progress line could also overwrite letters it shares with the tip, so the new check uses the label "# " and progress 0.5. That line should read "# 50 %", and its visible characters do not occur in the tips.

Take a number for which kTips has no entry, where tipText stays "earlier text". That is 12 characters of 8 pixels, so a line centred on 500 starts at 452 and its x belongs at 532, 191. If the screen drew it 8 pixels too far right, the loop today would reach continue and pass. With the new check, the loading screen gives 540 for that character and the direct print gives 532, so the comparison fails. On the 1024 x 768 screen the centre is 512, 192, and the same character belongs at 544, 192.

The new check has to come before the line-break test, otherwise continue would skip it again. The existing checks for two-line tips stay, because they compute the corners independently instead of relying on Print. The second screen size uses Scoped in an inner block, so 1001 x 767 is back before those checks run. I expect DrawLoadingScreen to read screenWidth and screenHeight on every call, since the fixture's own override probably depends on that. The failure message should give the tip number and the expected centre, because the same comparison runs for both sizes.

@@ -49,11 +49,22 @@
     MarkGlyphsUndrawn(textPrinter);
     DrawLoadingScreen(label, progress);
   }
+  // Where each visible character of the text was last drawn.
+  static std::vector<hgeVector> Places(const std::string& text) {
+    std::vector<hgeVector> places;
+    for (char c : text)
+      if (c > ' ') places.push_back(At(c));  // no blanks, no line breaks
+    return places;
+  }
   // Where the digits and "%" were last drawn.
-  static std::vector<hgeVector> Digits() {
-    std::vector<hgeVector> places;
-    for (char c : std::string("0123456789%")) places.push_back(At(c));
-    return places;
+  static std::vector<hgeVector> Digits() { return Places("0123456789%"); }
+  // The loading screen must place the tip as one centred print at (x, y) would.
+  static void ExpectTipCentredOn(float x, float y) {
+    Draw("# ", 0.5f);  // "# 50 %" shares no visible character with the tips
+    const std::vector<hgeVector> shown = Places(tipText);
+    MarkGlyphsUndrawn(textPrinter);
+    textPrinter->Print(x, y, tipText, HGETEXT_CENTER);
+    EXPECT_EQ(shown, Places(tipText)) << "tip " << tipNumber << " on " << x << ", " << y;
   }
   Scoped<HGE*> engine{hge, HeadlessEngine()};
   // An odd screen: the lines sit at whole halves and quarters of it, (500, 383) and (500, 191).
@@ -89,6 +100,12 @@
     EXPECT_EQ(tipNumber, number);
     const std::string tip = kTips[number] ? kTips[number] : "earlier text";
     EXPECT_EQ(tipText, tip) << "tip " << number;
+    // One line or two, the tip is centred a quarter down the screen, whatever its size.
+    ExpectTipCentredOn(500, 191);
+    {
+      Scoped<int> evenWidth{screenWidth, 1024}, evenHeight{screenHeight, 768};
+      ExpectTipCentredOn(512, 192);
+    }
     const size_t brk = tip.find('\n');
     if (brk == std::string::npos) continue;
     // Tips 6 and 11 are two lines, each centred; "." or "!" ends the second
